A TEL property written as a tel: URI with an extension, such as "tel:+1-555-0100;ext=42", ends up in the contact's phones as "+1-555-0100;ext=42". People read that value, and raw URI syntax is no use to them. Show the extension as "+1-555-0100 ext. 42" instead. Keep plain-text numbers, other URI parameters and e-mail addresses as they are today.

Today entry handles TEL and EMAIL the same way. It trims property.text(), passes the result to withoutScheme with the scheme its caller supplies, and trims again. For a phone the scheme is "tel:", and removing that prefix is all the interpretation a URI gets. Everything after the number stays in Entry::value, so "tel:+1-555-0100;ext=42" becomes "+1-555-0100;ext=42". The vendor payload takes its phone from the card, and the summary is plain text with a line per phone, so the leftover syntax shows up in both.

The extension has to be handled where it is still known that the value was a URI. Once entry returns, the scheme is gone, and "+1-555-0100;ext=42" could equally be text somebody typed. In a plain phone number a semicolon is commonly a wait character for the dialler, so rewriting it there would damage a legitimate value. I therefore want a phone-specific step that compares the length before and after the scheme is removed, and returns the number untouched when nothing was removed. Testing the scheme inside entry would also work, but it would put a phone rule into code shared with e-mail. It is cleaner for entry to receive the value with its scheme already removed, and for each branch of parse to prepare its own: phoneNumber for TEL, and the existing trim and withoutScheme call with "mailto:" for EMAIL.

For the URI case I look at each semicolon and compare the five characters starting there with ";ext=", ignoring case because URI parameter names are case-insensitive. The first match that has a value is replaced by " ext. ", which turns the example into "+1-555-0100 ext. 42". I considered dropping the remaining parameters, but a phone-context can hold the prefix needed to dial a local number, so discarding it would lose information. Replacing the marker in place keeps them: "tel:0100;ext=42;phone-context=+1-555" gives "0100 ext. 42;phone-context=+1-555", where the present code gives "0100;ext=42;phone-context=+1-555".

Two malformed inputs need a decision. An empty extension, as in "tel:+1-555-0100;ext=", has nothing to show, so it stays "+1-555-0100;ext=" rather than ending in a dangling "ext.". A URI with no number before its parameter, "tel:;ext=42", stays ";ext=42", because the search begins at index 1. For that to hold with a space after the scheme too, the number is trimmed again before the search. The final trimmedNonEmpty in entry still rejects a value that is empty once its scheme is removed, and the group label still replaces the one derived from TYPE.

A test should pin down the example above, the same URI with ";EXT=", and an extension followed by another parameter. It should also check that plain "555-0100;ext=42" comes back unchanged, as that guards the distinction between a URI and typed text. An address such as "mailto:bo@example.com" should still give "bo@example.com".

@@ -136,13 +136,36 @@
     return joined({component(3), component(1), component(2), component(0), component(4)}, " ");
 }
 
-// An entry from a TEL or EMAIL property; absent when its value is empty.
+// A phone number without its "tel:" scheme. The extension of a tel: URI is written out, so
+// "tel:+1-555-0100;ext=42" gives "+1-555-0100 ext. 42"; other parameters stay as written. A number
+// without the scheme is plain text, where ';' may be a dialling pause, and is only trimmed.
+std::string phoneNumber(std::string_view written) {
+    constexpr std::string_view marker = ";ext=";
+    const std::string value = text::trimmed(written);
+    std::string number = text::trimmed(withoutScheme(value, "tel:"));
+    if (number.size() == value.size()) {
+        return number;
+    }
+    // Starting at 1 leaves a parameter with no number before it alone.
+    for (auto at = number.find(';', 1); at != std::string::npos; at = number.find(';', at + 1)) {
+        const std::size_t extension = at + marker.size();
+        if (text::lowercased(number.substr(at, marker.size())) == marker &&
+            extension < number.size() && number[extension] != ';') {
+            number.replace(at, marker.size(), " ext. ");
+            break;
+        }
+    }
+    return number;
+}
+
+// An entry from a TEL or EMAIL property, whose value is given without its scheme; absent when that
+// value is empty.
 std::optional<ContactCard::Entry> entry(const VCardProperty& property,
                                         const std::vector<VCardProperty>& properties,
-                                        std::string_view scheme, std::optional<std::string> label) {
-    // Trimming before the strip keeps leading spaces from hiding the scheme, and trimming after it
-    // removes any space the scheme left behind.
-    auto value = text::trimmedNonEmpty(withoutScheme(text::trimmed(property.text()), scheme));
+                                        std::string_view content,
+                                        std::optional<std::string> label) {
+    // Trimming here removes any space the scheme left behind.
+    auto value = text::trimmedNonEmpty(content);
     if (!value) {
         return std::nullopt;
     }
@@ -260,12 +283,14 @@
         } else if (property.name == "URL") {
             setOnce(card.website, text::trimmedNonEmpty(property.text()));
         } else if (property.name == "TEL") {
-            if (auto phone = entry(property, *properties, "tel:", phoneLabel(property.types()))) {
+            if (auto phone = entry(property, *properties, phoneNumber(property.text()),
+                                   phoneLabel(property.types()))) {
                 card.phones.push_back(std::move(*phone));
             }
         } else if (property.name == "EMAIL") {
-            if (auto email =
-                    entry(property, *properties, "mailto:", emailLabel(property.types()))) {
+            // Trimming before the strip keeps leading spaces from hiding the scheme.
+            const std::string address = withoutScheme(text::trimmed(property.text()), "mailto:");
+            if (auto email = entry(property, *properties, address, emailLabel(property.types()))) {
                 card.emails.push_back(std::move(*email));
             }
         }
